lock_is_stale and lock_beat_stopped each carry their own copy of the code that reads the owner mark out of a lock field. The layout of the mark should be read in one place so the two checks cannot drift apart; their answers must stay the same.

Both lock_is_stale and lock_beat_stopped load the lock field with readLockField, take the bytes from kOwnerOffset onwards, test them for kOwnerTag, cut the rest at the first zero byte and split it at blanks. Apart from the holder's name, which lock_is_stale checks before it looks at the mark, only then do they differ: the first uses parts 0 and 1, the process id and the start time, and the second uses part 2, the beat. If the mark ever changes its layout and only one copy follows, the two functions would judge the same lock file by different rules.

I move the decoding into a small function, ownerParts, that takes the field and returns the list of parts, or an empty list when there is no mark. I considered a struct with parsed numbers and validity flags, but each caller has its own conditions on its numbers, and a mark may lack the beat while its process id is usable. A list keeps those checks where they are. I also leave the readLockField call in each function, because lock_is_stale needs the field for the holder's name as well.

The case to watch is a field without a mark, which today returns false straight after the startsWith test. With an empty list, value(0) and value(2) give an empty QByteArray, toLongLong sets its flag to false, and the existing !okPid and !ok conditions return false. The separate early return is therefore not needed in either function. The remark about an older holder stays in lock_is_stale, next to the call.

Take a field whose mark reads "tessel-owner 4711 88231 60". Both before and after, the parts are 4711, 88231 and 60, so lock_is_stale compares the start time of process 4711 with 88231, and lock_beat_stopped works with a beat of 60. For a 1000-byte field that holds a name and then zeros, both functions return false before and after. A test should pin down that second field for both functions, together with a mark that ends after the start time, for which lock_beat_stopped must return false.

@@ -141,14 +141,24 @@
     return ok ? t : -1;
 }
 
+namespace {
+
+// What the holder wrote past the name in a field: its process id, its start time and its beat in
+// seconds, as text; empty when the field carries no owner mark.
+QList<QByteArray> ownerParts(const QByteArray& f) {
+    const QByteArray mark = f.mid(kOwnerOffset);
+    if (!mark.startsWith(kOwnerTag)) return {};
+    return mark.mid(kOwnerTag.size()).split('\0').value(0).split(' ');
+}
+
+}  // namespace
+
 bool lock_is_stale(const QString& lockpath, const QString& computername) {
     QByteArray f;
     if (readLockField(lockpath, f) != kLockFieldBytes) return false;
     const QString holder = holderIn(f);
     if (holder.isEmpty() || holder != computername) return false;
-    const QByteArray mark = f.mid(kOwnerOffset);
-    if (!mark.startsWith(kOwnerTag)) return false;  // an older holder: no process to ask about
-    const QList<QByteArray> parts = mark.mid(kOwnerTag.size()).split('\0').value(0).split(' ');
+    const QList<QByteArray> parts = ownerParts(f);  // none of an older holder: no process to ask about
     bool okPid = false, okStart = false;
     const qint64 pid = parts.value(0).toLongLong(&okPid);
     const qint64 started = parts.value(1).toLongLong(&okStart);
@@ -192,9 +202,7 @@
 bool lock_beat_stopped(const QString& lockpath) {
     QByteArray f;
     if (readLockField(lockpath, f) != kLockFieldBytes) return false;
-    const QByteArray mark = f.mid(kOwnerOffset);
-    if (!mark.startsWith(kOwnerTag)) return false;
-    const QList<QByteArray> parts = mark.mid(kOwnerTag.size()).split('\0').value(0).split(' ');
+    const QList<QByteArray> parts = ownerParts(f);
     bool ok = false;
     const qint64 beat = parts.value(2).toLongLong(&ok);
     // A holder that writes no beat may be alive however old its file is.
